The Radiconv tour passes when the stick tells of no call from the window's thread. It would pass just as well if the stick told of no calls at all, or put the window's calls down to some other thread, so a pass does not yet prove much. The tour should also fail when the stick shows no sign, from outside the window's thread, of the file work of the steps that list a folder or convert. It should fail too when a call the window's thread makes on purpose is not told as its own. The existing check stays as strict as it is.

The tour has one final verdict: `m_found` must be empty. A step fills it from `m_stick->windowCalls()`, which gives only the calls of the window's thread. An empty list is therefore the good result, but it is also what a broken recorder produces.

Take "Add Folder", which searches `/flight1`, as an example. On a working stick the drive's thread opens that folder, `windowCalls()` gives nothing, and the step adds no line. If the stick kept no calls at all, `windowCalls()` would also give nothing and the step would add no line either. With the present lines both runs reach the `QVERIFY2` with an empty `m_found`, and both pass.

The information needed to tell them apart is already in the kit. `CallerStick::take()` returns every call since the last reading, each with its thread id, operation and path, and `windowCalls()` is the part of `take()` that belongs to the process's first thread. Since both consume the same record, I can't call one after the other in a step: the second would come back empty. So I read `take()` once per step and split the result here, with the window's calls as "operation path" lines in the form `windowCalls()` documents, and the paths of all other calls beside them. On Linux the first thread's id equals the process id, so `QCoreApplication::applicationPid()` is the right value to compare `tid` with.

The counting in `step` then works as before on the window's share. The same loop fills `calls` and `times`, so repeated operations still become one line with a count, and `m_calledIn` still gets the step's name. The only addition there is that the other threads' paths are kept under the step's name for judgement at the end.

For the expectations I prefer one table next to the final checks over an extra argument on `step`. Most steps have nothing to expect, and a table shows all the required file work in one place. Its cost is that step names appear twice, but a name that drifts apart finds no recorded paths and makes the test fail, so the mistake can't go unnoticed.

What goes in the table has to follow from what the steps must do. Listing `flight1` means reaching `/flight1` and, since it is searched at any depth, `/flight1/deep`. The dropped folder needs `/flight2`, and refilling the list needs `/loose` as well. Convert has to reach all four listed recordings and the target folder `/converted`. That makes eleven paths over four steps. I compare paths and leave operations out, because whether a listing appears as `getattr`, `open` or `readdir` is the file system's business, and a call made by handle carries only "-" for its path.

The steps that add a single file stay out of the table. The finder takes a path that is no folder by its name, so the only call to expect there is the look that tells a file from a folder, and I don't want the tour to depend on how that look is made. Browse stays out too: it only chooses a path, and nothing says that it needs file work.

The table covers the other threads but not the comparison of ids. If every call were recorded under a wrong id, all eleven paths would be present, `m_found` would be empty and the test would still pass. So at the end the window's thread asks for `/flight2/c.ara` itself, and that call must turn up in the window's share. This belongs after the last step, because a call made beforehand could leave a late entry that the first step would then be blamed for. I read the stick inside `waitFor` and collect the lines across readings, so an entry that arrives slightly late is still found.

With these lines, a stick that records nothing leaves `m_found` empty as before, but all eleven paths are missing and the second check fails with that number. On a working stick, "Add Folder" has both its paths among the other threads' calls and adds nothing to the missing list. If the window's thread did the listing itself, the calls would appear in `m_found`, and the paths would also be missing from the others' share unless another thread asked for them too, so the failure names the step from both sides.

Both kinds of finding are printed before any check runs, because a failing `QVERIFY2` returns from the slot and would otherwise hide the second list. The check on `m_found` comes first and keeps its text, so its failure reads as it does today. The comments that describe the verdict and what a step records need to mention the new part. No change to the kit is needed, since `take()` and its `Call` fields are already public.

@@ -3,7 +3,9 @@
 // thread must ask it nothing. Steps: the window shown; Add Folder; Add
 // Files; a folder dropped on the drop area and files dropped on the list;
 // a row removed; the list cleared and filled again; the target chosen
-// with Browse; Convert; the window closed.
+// with Browse; Convert; the window closed. So that silence proves
+// something, the steps that list a folder or convert must be seen on the
+// stick from other threads, and a call made on purpose as the window's.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -65,7 +67,8 @@
 }  // namespace
 
 // The whole tour runs in one slot. Each step acts, waits for the stick and the window to settle,
-// and then records the stick operations made from the window's thread during that step.
+// and then records the stick operations made from the window's thread during that step, and the
+// paths that any other thread asked for.
 class TestRadiconvTour : public QObject {
     Q_OBJECT
     std::unique_ptr<KorvelTest::CallerStick> m_stick;
@@ -74,6 +77,29 @@
     QStringList m_found;  // "<step>: <operation> <path>"
     // Names of the steps that made at least one such operation; only its size is reported.
     QStringList m_calledIn;
+    // For each step, the paths on the stick that threads other than the window's asked for.
+    QHash<QString, QStringList> m_otherCalls;
+
+    // The stick's calls, told apart by the thread that made them.
+    struct Asked {
+        QStringList window;  // "<operation> <path>", as windowCalls() gives them
+        QStringList others;  // the paths alone
+    };
+
+    // Takes the calls since the last reading. The stick gives each call only once, so both shares
+    // come from one take(). The window's thread is the process's first, whose id is the process's.
+    Asked takeCalls()
+    {
+        Asked asked;
+        const QList<KorvelTest::CallerStick::Call> calls = m_stick->take();
+        for (const KorvelTest::CallerStick::Call &call : calls) {
+            if (call.tid == QCoreApplication::applicationPid())
+                asked.window << QStringLiteral("%1 %2").arg(call.op, call.path);
+            else
+                asked.others << call.path;
+        }
+        return asked;
+    }
 
     void settle(MainWindow *w)
     {
@@ -100,7 +126,9 @@
         // Files: x (2 times)" and "Add Files: y".
         QStringList calls;
         QHash<QString, int> times;
-        for (const QString &call : m_stick->windowCalls()) {
+        const Asked asked = takeCalls();
+        m_otherCalls[name] = asked.others;
+        for (const QString &call : asked.window) {
             if (!times[call]++)
                 calls << call;
         }
@@ -200,13 +228,48 @@
             QVERIFY(w->close());
         });
 
-        // Every finding is printed before the single check, so a failing run lists all of them and
-        // not just the first.
+        // The steps that list a folder or convert, with the paths that other threads must have
+        // asked for in them: a stick that kept no calls would otherwise pass the tour.
+        const struct {
+            const char *step;
+            QStringList paths;
+        } work[] = {
+            {"Add Folder", {"/flight1", "/flight1/deep"}},
+            {"a folder dropped on the drop area", {"/flight2"}},
+            {"the list cleared and filled again", {"/flight1", "/flight1/deep", "/loose"}},
+            {"Convert", {"/flight1/a.ara", "/flight1/deep/b.ARV", "/loose/d.ara", "/loose/e.ara", "/converted"}},
+        };
+        QStringList missing;  // "<step>: <path>"
+        for (const auto &expected : work) {
+            const QString name = expected.step;
+            const QStringList others = m_otherCalls.value(name);
+            for (const QString &path : expected.paths) {
+                if (!others.contains(path))
+                    missing << QStringLiteral("%1: %2").arg(name, path);
+            }
+        }
+
+        // Every finding of both kinds is printed before the checks, so a failing run lists all of
+        // them and not just the first.
         for (const QString &line : qAsConst(m_found))
             qWarning("the window's thread asked the stick, %s", qPrintable(line));
+        for (const QString &line : qAsConst(missing))
+            qWarning("no other thread asked the stick, %s", qPrintable(line));
         QVERIFY2(m_found.isEmpty(), qPrintable(QStringLiteral("the window's thread asked the stick %1 things in %2 steps")
                                                    .arg(m_found.size())
                                                    .arg(m_calledIn.size())));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no other thread asked the stick for %1 expected paths").arg(missing.size())));
+
+        // Last, the window's thread asks on purpose, and the stick must tell the call as its own.
+        // After the steps, so that no step is blamed for it.
+        QVERIFY(QFileInfo::exists(on + "/flight2/c.ara"));
+        QStringList own;
+        const bool told = waitFor([&] {
+            own << takeCalls().window;
+            return !own.filter(QStringLiteral("/flight2/c.ara")).isEmpty();
+        });
+        QVERIFY2(told, "the stick did not tell a call of the window's thread as its own");
     }
 };
 
